The browser build's code for opening the lesson window is harder to follow than it needs to be. The first-paint watcher holds the same window twice, as its parent and as a separate reference, and showLessonWindow mixes the order of its steps with the geometry of centring. Please simplify both, so that the opening sequence reads at a glance. When the mark is set and where the window appears must stay as they are.

FirstPaintMark receives the form and passes it to QObject as its parent, then keeps it again in the member form_. The only use of form_ is in eventFilter, where the painted widget's window is compared with it. Both record the same fact, so a reader has to check that they agree and wonder why the second one exists. In showLessonWindow the steps are simple: start the watcher, show the window normally, place it on the page. The last step, however, is written out as a nested block of rectangle arithmetic that takes up most of the function.

I drop form_ and compare widget->window() with parent(). The parent is set once in the constructor, and nothing in the class changes it. The comparison is between a QWidget pointer and a QObject pointer, which converts implicitly and compares the same object as before. Keeping the member and giving up the parent would be the wrong way round, because the parent also makes the form own the watcher if the window goes away before it is ever painted. A short comment on the constructor says that the parent is the watched window, since that is now the only place where the link is recorded.

For the placement I move the arithmetic into centreOnPage in the anonymous namespace, next to the watcher, and turn the screen check into an early return. I considered replacing the two std::max calls with the top left of the intersection of frame and page. That is shorter, but an empty page rectangle would then yield a default corner instead of the page's own, so I keep the explicit maximum on each axis. The order also matters: the watcher must exist before showNormal, and the centring comes after it, as it does now.

Take a page of 1000 by 800 pixels at the origin and a window frame of 700 by 600. The page's centre is (499, 399), the centred frame starts at (150, 100), and the window moves there, both under the present lines and in centreOnPage. On a page of 600 by 400 the centred frame would start at (-50, -100), and the maximum brings it to (0, 0), so the top left corner stays in view either way. In the watcher, a paint event for a label inside the form has the form as its window and sets off the mark, while a paint event in another top-level window is ignored, with form_ or with parent().

A check in a browser should pin down that kansu-window-painted appears once on the performance timeline, and that the window is centred on a large page and held to the top left corner on a small one. This code is compiled only for the browser build, so a desktop test run probably does not exercise it, and the browser build has to be compiled as well. The signature of showLessonWindow does not change, so its callers need no adjustment.

@@ -30,14 +30,15 @@
 // script can read how long the lesson took to appear.
 class FirstPaintMark : public QObject {
   public:
-    explicit FirstPaintMark(Form1& form) : QObject(&form), form_(form) {
+    // The parent is the window whose first paint is awaited.
+    explicit FirstPaintMark(Form1& form) : QObject(&form) {
         qApp->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (event->type() == QEvent::Paint && widget && widget->window() == &form_) {
+        if (event->type() == QEvent::Paint && widget && widget->window() == parent()) {
             qApp->removeEventFilter(this);
             // Once the whole first frame is painted and on its way.
             QTimer::singleShot(0, this, [this] {
@@ -48,23 +49,26 @@
         }
         return false;
     }
+};
 
-  private:
-    const Form1& form_;
-};
+// Moves the window, frame included, to the middle of the page.
+void centreOnPage(Form1& form) {
+    const QScreen* screen = form.screen();
+    if (!screen)
+        return;
+    const QRect page = screen->availableGeometry();
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(page.center());
+    // A page smaller than the window shows its top left corner.
+    form.move(std::max(frame.left(), page.left()), std::max(frame.top(), page.top()));
+}
 
 } // namespace
 
 void showLessonWindow(Form1& form) {
     new FirstPaintMark(form);
     form.showNormal();
-    if (const QScreen* screen = form.screen()) {
-        const QRect page = screen->availableGeometry();
-        QRect frame = form.frameGeometry();
-        frame.moveCenter(page.center());
-        // A page smaller than the window shows its top left corner.
-        form.move(std::max(frame.left(), page.left()), std::max(frame.top(), page.top()));
-    }
+    centreOnPage(form);
 }
 
 void endApplication() {
